The theme can silently come out wrong at startup. If Qt cannot create the Fusion style, the application keeps whatever style it had. If none of the preferred font families is installed, Qt substitutes one of its own. Neither case leaves a trace. Both should produce a warning saying what was missing and what is available or used instead, while startup continues as it does today.

`apply` asks for two things that the system may not provide, and it checks neither. `QStyleFactory::create` returns a null pointer when the Qt build has no style of the requested name, and `QApplication::setStyle` returns early on a null pointer. The palette and the style sheet then land on top of a different style, and nothing says so. The font has the same weakness: `setFamilies` names Inter, Cantarell, Noto Sans and DejaVu Sans, and when none of them is installed Qt silently picks another family. Three programs call `apply`, one of them the home screenshots test, where a different style or font probably changes the images without any hint of the cause.

Neither condition should stop the program, since a window in the wrong style is still usable. `apply` also returns `void`, and its callers call it as a plain statement, so a return value or an exception would need changes elsewhere. A `qWarning` fits: it reaches the usual Qt message output and leaves the control flow alone. For the style, I test the pointer before calling `setStyle` and list `QStyleFactory::keys()`, because that shows at once what this Qt build does offer. I do not pick a substitute style, as that would change the present outcome.

For the font, I compare the requested families with the family that `QFontInfo` reports, because `QFont` only returns the request, whereas `QFontInfo` describes the font that Qt really chose. Falling back from Inter to Cantarell is intended, so any family in the list counts as a success and stays silent. The comparison ignores case, since the system's spelling of a family name may differ from ours in capitals. A warning for each missing family would only be noise on machines where the fallback works as planned.

Take a Qt build whose only style is Windows. Today `create` gives null and the application keeps its style without a message. With the check it still keeps that style, but prints "Theme: this Qt has no Fusion style, keeping the current one; available: Windows". Now take a machine where Qt resolves the font to Liberation Sans. Today that is silent; afterwards the warning reads "Theme: none of the fonts Inter, Cantarell, Noto Sans, DejaVu Sans is installed; using Liberation Sans". If Cantarell is present and Inter is not, `QFontInfo` gives Cantarell, and no warning appears.

The order in `apply` has to stay as it is: style, palette, font, style sheet. A test could install a message handler, call `apply`, and expect the font warning exactly when the resolved family is outside the list. The style branch is harder to reach, because it needs a Qt build without Fusion. A system that has none of the four families will print the font warning each time `apply` runs, which I accept because the text there really does differ from the intended look.

@@ -7,8 +7,12 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace velora::ui::theme {
@@ -18,6 +22,32 @@
 // #ff43c6fe.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// A Qt build can lack Fusion. setStyle ignores the null pointer that create gives then, so the
+// lack is reported here and the current style stays.
+void applyStyle(QApplication& app) {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        qWarning().noquote()
+            << QStringLiteral(
+                   "Theme: this Qt has no %1 style, keeping the current one; available: %2")
+                   .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+        return;
+    }
+    app.setStyle(style);
+}
+
+// QFont only repeats the families asked for; QFontInfo tells which one Qt really chose.
+void warnIfSubstituted(const QFont& font) {
+    const QStringList wanted = font.families();
+    const QString used = QFontInfo(font).family();
+    if (!wanted.contains(used, Qt::CaseInsensitive)) {
+        qWarning().noquote()
+            << QStringLiteral("Theme: none of the fonts %1 is installed; using %2")
+                   .arg(wanted.join(QStringLiteral(", ")), used);
+    }
 }
 
 QPalette darkPalette() {
@@ -96,14 +126,16 @@
 }
 
 void apply(QApplication& app) {
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    applyStyle(app);
     app.setPalette(darkPalette());
     QFont font = app.font();
-    // Families are tried in order, so a system without the first falls back to the next.
+    // Families are tried in order, so a system without the first falls back to the next. Without
+    // any of them Qt picks a family of its own, which is worth a warning.
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Cantarell"),
                       QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(15);
     app.setFont(font);
+    warnIfSubstituted(font);
     app.setStyleSheet(styleSheet());
 }
 
